Several cases in the text cache tests never reach the situation they describe. The cache keeps a string or text only once it has been met twice. The address-reuse cases meet each one twice, so nothing is dropped after a single meeting. The write case changes a text that was read once, and the state case closes a state that has kept nothing. The text labelled thirty-three characters has 34. Please make these cases cover single meetings, a text changed in place between two pushes, writes to kept text, and a text pushed again in a later state, without weakening any existing check.

The cache works in two stages, and the tests have to respect that. Its header says that a Lua string is kept once it has been met twice, and that a `String` is kept once it has been pushed twice. After the first meeting the cache probably remembers only an address, and it holds nothing that stops the string from being freed. A test that means to check either stage must therefore control how often each string is met, and several of the present cases do not.

`StringsAtAReusedAddressReadTheirOwnText` reads every string twice before it pops it. By the time the string is dropped, it has already qualified to be kept. The riskier situation is a string that is read once, popped and collected, after which another string takes its address. The next read then looks like a second meeting of the same address, although the text is different. The present loop never leaves a string at that stage.

I wrap the loop in an outer one that runs it with one read per string and then with two. The second round makes the same checks as today, and the first round adds the missing stage. Replacing the two reads with one would lose the existing coverage. Varying the count by index would halve it and make a failure harder to interpret.

The 4000-iteration push loop has the same gap, because it calls `push_and_read(made)` twice for each text. With a single push, `made` is destroyed while the cache probably has no more than its address, and a later `made` can receive the same block. I give this loop the same outer count. The comparison of `pushed` with the expected name stays, and I name that value `expected` because it is now used twice.

Pushing has one more case that reading cannot have, since a Lua string never changes but a `String` does. The comment above the push test says that a change copies the characters. That holds only while someone else shares them: the non-const `operator[]` of `String` copies the block only when its reference count is not 1. A text that was pushed once and is not held by the cache is changed in place, so its address stays the same and its text differs. I correct the comment to describe both situations.

The new steps at the top of the `texts` loop exercise exactly this. For "speed", the first push gives "speed", the first character becomes '#', and the second push has to give "#peed", although the characters probably sit at the same address as before. A cache that stored the Lua string at the first push and trusted the address at the second would answer "speed" here. `push_and_read` would catch that through `lua_rawequal`, and the comparison of `pushed` would catch it as well. The empty text has no character to change, so the assignment is guarded and the empty string is simply pushed twice.

The `texts` array also has a wrong boundary value. "thirty-two characters, not more." is 32 characters long, but "thirty-three characters, one more." is 34. If the limit for a short text lies at 32, as the pair suggests, an off-by-one error that accepts 33 would go unnoticed. "thirty-three characters, no more." is 33 characters long, so the pair now sits on adjacent lengths. I still have to take the limit itself as an inference, but the text now matches its own words.

`WritingToTheTextReadChangesNoLaterRead` reads "speed" once, writes 'S' into the result and reads again. At the moment of the write the string has been met once, so the cache has no kept `String` whose characters the write could damage. The case would pass even if kept characters were handed out without a counted copy. I repeat the read and the write three times and check at the start of each pass that the text is still "speed". The second pass writes to the text from the read that makes the cache keep it, and the third pass writes to a text answered from the cache. The final `text_at_top()` check then covers the write of the third pass.

`EachStateReadsItsOwnStrings` reads "state" once in the first state and then closes it, so that state has probably kept nothing that could leak into the next one. I read it three times instead. I also add `outliving`, a `String` that lives across all the states and is pushed three times in each of them. Its characters stay at one address throughout, which is the easiest way for an entry of a closed state to be found by mistake. `own_text` cannot show this, because it is made anew in each state.

For `outliving` in the later states I check two things. `lua_rawequal` against the result of `lua_push_string` shows that the value is the string of the current state, and the text comparison shows that its contents are right. Identity alone could pass by accident if a new string landed where an old one had been. Both values are popped in every pass, so the stack height seen by the `own_text` steps stays as it is.

None of these checks depends on how the cache stores its entries. Whether an address is really reused in a given iteration is up to the allocators, so the loops keep their 4000 iterations and the collection every 64. Every expectation follows from the header's promise that `lua_to_text` gives the same text as `lua_to_string`, and that `lua_push_text` gives the same string as `lua_push_string`. The cost is a second round of each long loop, which I consider acceptable for covering the stage in which the cache does not own what it remembers.

@@ -33,20 +33,24 @@
 // the memory of a collected string is reused for new ones, and a cache that
 // knew strings only by address would answer with an old text.
 TEST_F(TextCache, StringsAtAReusedAddressReadTheirOwnText) {
-	for (int i = 0; i < 4000; i++) {
-		std::string expected = "name" + std::to_string(i);
-		lua_pushstring(L, expected.c_str());
-		ASSERT_EQ(text_at_top(), expected);
-		ASSERT_EQ(text_at_top(), expected);
-		lua_pop(L, 1);
-		if (i % 64 == 0)
-			collect();
-	}
+	// A string read once is not kept: it may be collected and its address
+	// met again with another text. Read twice, it is kept.
+	for (int reads = 1; reads <= 2; reads++)
+		for (int i = 0; i < 4000; i++) {
+			std::string expected = "name" + std::to_string(i);
+			lua_pushstring(L, expected.c_str());
+			for (int read = 0; read < reads; read++)
+				ASSERT_EQ(text_at_top(), expected);
+			lua_pop(L, 1);
+			if (i % 64 == 0)
+				collect();
+		}
 }
 
 // Text pushed through the cache is the string lua_push_string makes, whether
-// its characters are pushed for the first time or again, changed since (a
-// change copies them), or freed and their memory taken by another text.
+// its characters are pushed for the first time or again, changed since (in
+// place while the cache does not hold them, in a copy once it does), or freed
+// and their memory taken by another text.
 TEST_F(TextCache, PushesWhatThePlainPushMakes) {
 	std::string pushed;
 	auto push_and_read = [&](const String &p_text) {
@@ -56,8 +60,14 @@
 		pushed = lua_tostring(L, -2);
 		lua_pop(L, 2);
 	};
-	const char *const texts[] = { "speed", "gr\xc3\xbcn", "", "x", "thirty-two characters, not more.", "thirty-three characters, one more." };
+	const char *const texts[] = { "speed", "gr\xc3\xbcn", "", "x", "thirty-two characters, not more.", "thirty-three characters, no more." };
 	for (const char *text : texts) {
+		String changed = String::from_utf8(text);
+		push_and_read(changed); // pushed once, not kept: the change below is made in place
+		if (!changed.empty())
+			changed[0] = '#';
+		push_and_read(changed);
+		EXPECT_EQ(pushed, changed.utf8().get_data());
 		String kept = String::from_utf8(text);
 		for (int pass = 0; pass < 3; pass++) // pushed twice, kept: the third push is the kept string
 			push_and_read(kept);
@@ -69,29 +79,40 @@
 		push_and_read(kept);
 		EXPECT_EQ(pushed, text);
 	}
-	for (int i = 0; i < 4000; i++) {
-		String made = String::from_utf8(("name" + std::to_string(i)).c_str());
-		push_and_read(made);
-		push_and_read(made);
-		ASSERT_EQ(pushed, "name" + std::to_string(i));
-		if (i % 64 == 0)
-			collect();
-	}
+	for (int pushes = 1; pushes <= 2; pushes++) // pushed once, a text is freed without having been kept
+		for (int i = 0; i < 4000; i++) {
+			std::string expected = "name" + std::to_string(i);
+			String made = String::from_utf8(expected.c_str());
+			for (int push = 0; push < pushes; push++)
+				push_and_read(made);
+			ASSERT_EQ(pushed, expected);
+			if (i % 64 == 0)
+				collect();
+		}
 }
 
 TEST_F(TextCache, WritingToTheTextReadChangesNoLaterRead) {
 	lua_pushstring(L, "speed");
-	String first = lua_to_text(L, -1);
-	first[0] = 'S';
-	EXPECT_EQ(std::string(first.utf8().get_data()), "Speed");
+	for (int pass = 0; pass < 3; pass++) { // the second read is kept, the third shares its characters
+		String text = lua_to_text(L, -1);
+		EXPECT_EQ(std::string(text.utf8().get_data()), "speed");
+		text[0] = 'S';
+		EXPECT_EQ(std::string(text.utf8().get_data()), "Speed");
+	}
 	EXPECT_EQ(text_at_top(), "speed");
 }
 
 // A state opened after another one closed (its registry may take the same
 // address, its strings those of the old one) reads its own strings.
 TEST_F(TextCache, EachStateReadsItsOwnStrings) {
+	const String outliving = "outliving"; // pushed in every state from the same characters
 	lua_pushstring(L, "state");
-	ASSERT_EQ(text_at_top(), "state");
+	for (int pass = 0; pass < 3; pass++) { // often enough for the first state to keep both
+		ASSERT_EQ(text_at_top(), "state");
+		lua_push_text(L, outliving);
+		ASSERT_EQ(text_at_top(), "outliving");
+		lua_pop(L, 1);
+	}
 	for (int i = 0; i < 3; i++) {
 		lua_close(L);
 		L = open_test_lua_state();
@@ -101,6 +122,11 @@
 		EXPECT_EQ(text_at_top(), own);
 		String own_text = lua_to_text(L, -1);
 		for (int pass = 0; pass < 3; pass++) {
+			lua_push_text(L, outliving);
+			lua_push_string(L, outliving);
+			EXPECT_TRUE(lua_rawequal(L, -1, -2));
+			EXPECT_EQ(std::string(lua_tostring(L, -2)), "outliving");
+			lua_pop(L, 2);
 			lua_push_text(L, own_text);
 			EXPECT_EQ(text_at_top(), own);
 		}
